The zoom text rounds a fitted scale to one decimal place, and near a zoom step that misleads. An image fitted at 9999/10000 reads "zoom: 100.0%" although it is not at 1x, and one fitted at 1/5000 reads "zoom: 0.0%". The percentage for a fitted scale should always lie strictly between the zoom steps on either side, or above zero when the scale is below the smallest step. Percentages that already satisfy this should keep their single decimal. The "3x" and "1/4x" forms and the stepping itself must stay as they are.

`Text` has three forms. A whole scale prints as "zoom: 3x", a scale of one over at most `kMaxZoom` prints as "zoom: 1/4x", and everything else goes through `%.1f%%`. The third form is the one a fitted scale usually gets, and the canvas puts that string in its zoom status field, so it is what the user reads to learn the current scale.

The cause of the problem is the fixed precision. The class holds the scale as an exact fraction, but one decimal place can round that fraction onto a step or past it. Take an image 10000 pixels wide in an area 9999 pixels wide, with the width as the limiting side. The scale is 9999/10000, which is 99.99 percent, and the present format prints "zoom: 100.0%". The user reads full size, yet some image pixels are being skipped, and the next zoom-in goes to 1x, which looks like no change at all.

The same rounding goes wrong at the other steps and at the bottom of the range. A scale of 1251/10000 prints as "zoom: 12.5%", which is exactly the 1/8 step. A scale of 3334/10000 prints as "zoom: 33.3%", which is below the 1/3 step even though the scale is above it. A scale of 1/5000 prints as "zoom: 0.0%", which describes no image at all.

Printing two or three decimals everywhere would only move the threshold, and it would make ordinary readings noisier. I prefer to start at one decimal and add places until the printed figure lies strictly between the neighbouring steps. With that rule 9999/10000 gives "zoom: 99.99%", 3334/10000 gives "zoom: 33.34%" and 1/5000 gives "zoom: 0.02%". A scale of 3/10 lies between 25 percent and 33.3 percent, so it still prints "zoom: 30.0%".

The rule needs the step below and the step above a scale, and `Stepped` already searches for both with two small loops. I move those loops into `StepAbove` and `StepBelow` and let `Stepped` call them, so that the text and the zoom keys share one definition of a neighbouring step. The loop conditions stay the same, as does the arithmetic on `target`, so stepping gives the same results. When a scale is below the smallest step the lower limit is zero, and when it is above the largest step the upper limit is infinity.

To judge the printed figure I format it and read it back with `std::strtod`, instead of rounding separately in integers. A separate rounding would have to agree with `snprintf` on ties: 1/16 is exactly 6.25 percent, and rounding half up could print a different last digit from the one shown today. Reading the text back tests exactly what the user sees. Both functions follow the same C locale, so a decimal comma does not break the comparison. The percentage is also computed with the same expression as before, so a figure that passes at one decimal is the same text as now.

The loop needs a limit, and nine places are enough for any scale that `Fit` can return. Its denominator is at most an `int` image dimension, so it differs from a step with denominator at most 8 by at least 1/(8 · 2^31). As a percentage that is more than 5e-9, while rounding at nine places moves the figure by at most 5e-10. The public constructor accepts larger 64-bit values, and a fraction built that way could still sit too close to a step. For such a scale the loop stops at nine places and returns the rounded figure. The 48-character buffer has room for the largest 64-bit percentage with nine decimals.

With the percentage formatted by its own helper, the remaining branches of `Text` no longer need a shared buffer, so each can return its string directly. `std::to_string` prints the numerator and denominator as plain decimal integers, just as `%lld` does. Steps never reach the percentage helper, because each of them is either a whole number or one over a whole number up to 8.

Tests should pin the text for 9999/10000, 1251/10000, 3334/10000 and 1/5000, since these cover rounding up onto a step, down onto a step, down past a step and down to zero. A case at 99999/100000 is also useful, because it needs three places and should read "zoom: 99.999%". Alongside those, 3/10 should still read "zoom: 30.0%", and 3/1 and 1/4 should keep their short forms. For `Stepped`, a fitted scale stepped once in each direction checks that the shared searches still find the right neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -11,6 +13,44 @@
 const ViewZoom kSteps[] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
                            {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// Enough decimal places to tell the percentage of any fitted scale from a step's: with an int
+// image size the two differ by more than 5e-9.
+constexpr int kMaxPlaces = 9;
+
+// The index of the first step above a scale, kStepCount if there is none.
+int StepAbove(const ViewZoom& zoom) {
+    int above = 0;
+    while (above < kStepCount && !(zoom < kSteps[above])) ++above;
+    return above;
+}
+
+// The index of the last step below a scale, -1 if there is none.
+int StepBelow(const ViewZoom& zoom) {
+    int below = kStepCount - 1;
+    while (below >= 0 && !(kSteps[below] < zoom)) --below;
+    return below;
+}
+
+double Percentage(const ViewZoom& zoom) {
+    return 100.0 * static_cast<double>(zoom.Numerator()) / static_cast<double>(zoom.Denominator());
+}
+
+// The percentage of a scale that is not a step: one decimal place, or as many more as it takes
+// for the rounded figure to lie strictly between the steps on either side.
+std::string PercentageText(const ViewZoom& zoom) {
+    const int below = StepBelow(zoom);
+    const int above = StepAbove(zoom);
+    const double low = below < 0 ? 0.0 : Percentage(kSteps[below]);
+    const double high = above == kStepCount ? std::numeric_limits<double>::infinity()
+                                            : Percentage(kSteps[above]);
+    char text[48];
+    for (int places = 1;; ++places) {
+        std::snprintf(text, sizeof text, "%.*f", places, Percentage(zoom));
+        const double shown = std::strtod(text, nullptr);
+        if ((low < shown && shown < high) || places == kMaxPlaces) return text;
+    }
+}
 
 }  // namespace
 
@@ -36,13 +76,9 @@
 ViewZoom ViewZoom::Stepped(int steps) const {
     int target;
     if (steps > 0) {
-        int above = 0;  // the first step above this scale
-        while (above < kStepCount && !(*this < kSteps[above])) ++above;
-        target = above + steps - 1;
+        target = StepAbove(*this) + steps - 1;
     } else if (steps < 0) {
-        int below = kStepCount - 1;  // the last step below this scale
-        while (below >= 0 && !(kSteps[below] < *this)) --below;
-        target = below + steps + 1;
+        target = StepBelow(*this) + steps + 1;
     } else {
         return *this;
     }
@@ -72,13 +108,7 @@
 }
 
 std::string ViewZoom::Text() const {
-    char text[48];
-    if (m_den == 1)
-        std::snprintf(text, sizeof text, "zoom: %lldx", static_cast<long long>(m_num));
-    else if (m_num == 1 && m_den <= kMaxZoom)
-        std::snprintf(text, sizeof text, "zoom: 1/%lldx", static_cast<long long>(m_den));
-    else
-        std::snprintf(text, sizeof text, "zoom: %.1f%%",
-                      100.0 * static_cast<double>(m_num) / static_cast<double>(m_den));
-    return text;
+    if (m_den == 1) return "zoom: " + std::to_string(m_num) + "x";
+    if (m_num == 1 && m_den <= kMaxZoom) return "zoom: 1/" + std::to_string(m_den) + "x";
+    return "zoom: " + PercentageText(*this) + "%";
 }
